Running the people clips with FX_PEOPLE_DUMP=1 should leave both masks of every step, but a step without a person in the frame leaves none, although a stray blob there is just what one wants to look at. The run also reports masks as written when their files could not be created or filled. Dump the empty steps too, and report a failed write as such. The checks stay as they are.

The dump sits too late in the step. When `step.top` is `Top::kNone`, the branch runs its three expectations and then hits `continue`, so the block that reads `FX_PEOPLE_DUMP` is never reached. The second fault is in `WritePgm`: it returns nothing, silently gives up when `std::fopen` fails, and ignores errors from the later writes. Its caller prints "masks written to" in any case, so the message can point at files that do not exist or are cut short.

I place the dump ahead of the `Top::kNone` branch, since `ours`, `runtime` and `iou` are all ready by then. Copying the block into the branch would also work, but it would leave two versions of the paths and messages to keep in step. The one condition that cannot move unchanged is `iou < kMinIou`. An empty step does not assert the IoU, and a few stray pixels in just one of the masks already make it 0 while the coverage limits of 0.005 still hold. I therefore let a low IoU trigger the dump only when a person is expected. For an empty step, the environment variable alone decides.

Take an empty step with `FX_PEOPLE_DUMP=1`. Under the present lines it runs its expectations and continues, and no file appears. Under the new lines `iouFails` is false, the variable is set, and both PGM files are written before the same expectations run. Without the variable, an empty step whose `iou` is 0 still writes nothing, as today. A person step with an `iou` of 0.85 writes its masks in both versions. The only difference is that its message now comes before the failed `EXPECT_GE` instead of after it.

For the report, `WritePgm` returns whether the file was written whole. Checking `std::fopen` alone is not enough, because the output is buffered and a full disk may only show up when `std::fclose` flushes. So I read `std::ferror` first, always close the file, and require both to be clean. The caller stores the two results in separate variables before combining them, so a failure on our mask does not stop the runtime's mask from being tried. If the directory `/tmp` is missing, the present lines still claim that the masks were written, while the new lines say that both failed. If both writes succeed, the message text is the same as now.

A failed write stays a printed line and not a test failure, because the dump is a diagnostic aid and says nothing about the analysis. No expectation or threshold changes, so whatever passes now should still pass. I add no separate test for the dump. What is worth checking by hand is a run with the variable set: the step without a person should leave an `_ours.pgm` and a `_runtime.pgm` like the others.

@@ -133,12 +133,14 @@
   return out;
 }
 
-void WritePgm(const std::string& path, const Gray& g) {
+// False when the file could not be created or not written whole.
+bool WritePgm(const std::string& path, const Gray& g) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "P5\n%d %d\n255\n", g.width, g.height);
   for (float value : g.v) std::fputc(static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)), f);
-  std::fclose(f);
+  const bool clean = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && clean;  // closing flushes, so it can fail too
 }
 
 // The analysis image as the worker receives it: RGBA bytes, bottom row first.
@@ -455,6 +457,21 @@
     Record(key + "iou", iou);
     Record(key + "boxHolds", boxHolds);
 
+    // Dumped before the checks, as a step without a person ends early. The IoU of such a step is not asserted: a few
+    // stray pixels in one of the masks make it 0.
+    const bool iouFails = step.top != Top::kNone && iou < kMinIou;
+    if (iouFails || std::getenv("FX_PEOPLE_DUMP")) {
+      const std::string base = std::string("/tmp/fx_people_") + clip.name + "_" + step.name;
+      const bool oursWritten = WritePgm(base + "_ours.pgm", ours);
+      const bool runtimeWritten = WritePgm(base + "_runtime.pgm", runtime);
+      if (oursWritten && runtimeWritten) {
+        std::printf("[people] masks written to %s_{ours,runtime}.pgm\n", base.c_str());
+      } else {
+        std::printf("[people] writing %s_{ours,runtime}.pgm: ours %s, runtime %s\n", base.c_str(),
+                    oursWritten ? "written" : "failed", runtimeWritten ? "written" : "failed");
+      }
+    }
+
     if (step.top == Top::kNone) {
       EXPECT_FALSE(shown.hasPerson);
       EXPECT_LT(oursOn / pixels, 0.005) << "person pixels in our mask of an empty wall";
@@ -463,12 +480,6 @@
     }
     EXPECT_TRUE(shown.hasPerson);
     EXPECT_GE(iou, kMinIou);
-    if (iou < kMinIou || std::getenv("FX_PEOPLE_DUMP")) {
-      const std::string base = std::string("/tmp/fx_people_") + clip.name + "_" + step.name;
-      WritePgm(base + "_ours.pgm", ours);
-      WritePgm(base + "_runtime.pgm", runtime);
-      std::printf("[people] masks written to %s_{ours,runtime}.pgm\n", base.c_str());
-    }
 
     // The box lies within the frame and holds the person.
     EXPECT_GE(boxHolds, 0.95);
